The cyclemult host tests spell out the options structure for batched calls twice, with the same field names and positions. If the two copies drift apart, the interrupt test and the batching test would cover different options. Describe that structure once, keeping the options each test passes unchanged.

Two tests fill input 9 with a lambda that builds the batching options by hand. The interrupt test always names the fields "batch" and "batch_bytes", then sets field 0 to logical true and field 1 to the scalar 500.0. The other test does the same for a variable bytes, except that it leaves "batch_bytes" out when bytes is not positive. The first lambda is therefore the second one with bytes fixed at 500.0. The link between a field's name and its number is written in both, so a renamed or reordered option has to be corrected twice.

I move the general form into a function, batch_options, at the head of the host-call section, and both lambdas call it. It returns the array and not a whole Overrides object. The interrupt test sets input 9 only when batched is true, and both tests set input_count next to that input, where it is easy to read. The entries of inputs are makers that build an array on demand, so each test keeps a short lambda around the call. Passing a finished array would not fit that type.

The case to preserve is bytes equal to 0.0. There the structure must lack the "batch_bytes" field altogether, because a field that is present but unset, or one that holds zero, is a different input and might be treated differently by the plug-in. The condition bytes > 0 therefore still guards both the name and the value. For 0.0, the present lambda and the new function both give one field, "batch", set to true. For 500.0, both give two fields, true and 500.0, which is also exactly what the interrupt test builds today.

No expectation changes, and no new case is needed. The two tests already exercise the function with and without the byte limit, and the batching test runs both values in its loop.

@@ -64,6 +64,17 @@
 
 // ---- host calls ----------------------------------------------------------------
 
+// The options structure that asks for batched calls; it has the field
+// "batch_bytes" only when bytes > 0.
+standin::ArrayPtr batch_options(double bytes) {
+    std::vector<std::string> names{"batch"};
+    if (bytes > 0) names.push_back("batch_bytes");
+    standin::ArrayPtr options = standin::named_structure(names);
+    standin::set_field(options.get(), 0, standin::logical_scalar(true));
+    if (bytes > 0) standin::set_field(options.get(), 1, standin::scalar(bytes));
+    return options;
+}
+
 // "cjac" at every collocation point, interval by interval, point by point,
 // with the same arguments as flipmat's calls, and nothing else.
 TEST(CyclemultHost, CallsCjacAsFlipmatDoes) {
@@ -114,12 +125,7 @@
         Overrides o;
         if (batched) {
             o.input_count = 10;
-            o.inputs[9] = [] {
-                standin::ArrayPtr options = standin::named_structure({"batch", "batch_bytes"});
-                standin::set_field(options.get(), 0, standin::logical_scalar(true));
-                standin::set_field(options.get(), 1, standin::scalar(500.0));
-                return options;
-            };
+            o.inputs[9] = [] { return batch_options(500.0); };
         }
         const Call call(p, inputs_of, o);
         const std::vector<const mxArray*> inputs = call.inputs();
@@ -210,14 +216,7 @@
         SCOPED_TRACE("batch_bytes " + std::to_string(bytes));
         Overrides o;
         o.input_count = 10;
-        o.inputs[9] = [bytes] {
-            std::vector<std::string> names{"batch"};
-            if (bytes > 0) names.push_back("batch_bytes");
-            standin::ArrayPtr options = standin::named_structure(names);
-            standin::set_field(options.get(), 0, standin::logical_scalar(true));
-            if (bytes > 0) standin::set_field(options.get(), 1, standin::scalar(bytes));
-            return options;
-        };
+        o.inputs[9] = [bytes] { return batch_options(bytes); };
         HostFunctions functions(model);
         const Result batched = run_cyclemult(Call(p, inputs_of, o), 2);
         ASSERT_TRUE(batched.call.ok) << batched.call.error_id << ": " << batched.call.error_message;
